The plastic tests check less than `properties::plastic` returns. The hollow rectangle never looks at the equal-area axes or `sf_yy`. The tee leaves out `x_pna` and `sf_yy`, the angle checks only its two axes, and the two disjoint rectangles leave out `y_pna` and both shape factors. A wrong modulus or shape factor on an unsymmetrical section could therefore go unnoticed. Please have these sections check all their plastic results against hand formulas, cover the mirrored angle too, and add a plate with an off-centre opening. No existing check may become looser.

`PlasticResults` has six fields: the two equal-area axes `y_pna` and `x_pna`, the plastic moduli `sxx` and `syy`, and the shape factors `sf_xx` and `sf_yy`. The tests for the hollow rectangle, the tee, the angle and the two disjoint rectangles each read some of these fields and ignore the rest. A field that a test ignores can hold any value there without a failure.

The angle is the weakest case, and also the most informative section, because neither of its equal-area axes passes through the centroid. Its checks stop at `y_pna`, `x_pna` and the fact that both lie more than 1 mm from the centroid. Neither `sxx`, `syy` nor a shape factor is read, so the test finds the axes and then never asks for the moduli about them.

A concrete value shows what this lets through. For legs of 100 and 150 with thickness 10, the area is 2400, `y_pna` is 30 and `x_pna` is 8. The right `syy` is 47400. If the levers were measured by mistake from the centroid at x = 23.75, the result would be about 58141, and the present angle checks would still pass because they never look at `syy`. With the hand value in place, the same mistake fails by more than ten thousand.

The other gaps are smaller but of the same kind. The tee compares `y_pna`, `sxx`, `syy` and `sf_xx`, but not `x_pna` or `sf_yy`. The hollow rectangle compares both moduli and `sf_xx`, but no axis and no `sf_yy`. For the 200 by 300 box with walls of 10, the axes belong at y = 150 and x = 100, and `sf_yy` should come out near 1.145. None of those three numbers is checked today.

The root cause is that the elastic side has `expect_geometric`, which compares every field of a result but `phi_deg` with one record of hand values, while the plastic side is written out field by field in each test. Writing the missing assertions out again in each test would close today's gaps, but the next section could just as easily forget a field. I prefer one helper, `expect_plastic`, that always reads all six fields, with a small `ExpectedPlastic` record for the two axes and the two moduli.

The shape factors do not need to be part of that record. They follow from the moduli and the elastic values in `Expected`: the plastic modulus divided by the smaller section modulus, which belongs to the extreme fibre farther from the centroid. I take the larger of the two fibre distances with `std::fmax` and divide the second moment by it. This agrees with the tee's present formula, which takes the smaller of the two moduli with `std::fmin`.

It matters that the helper gets the hand-made `Expected` and not the computed `GeometricResults`. If the expected shape factor came from `r.zxx_plus` and `r.zxx_minus`, an error in those fields would appear on both sides of the comparison and cancel. So the tests that use the helper give their elastic values a name and pass the same record to `expect_geometric` and `expect_plastic`.

The tolerances must not grow. The axes keep an absolute 1e-9 and the shape factors an absolute 1e-9, as the tee and the hollow rectangle use where they check these fields. The moduli keep 1e-9 relative. In the hollow rectangle and for the tee's `syy` the scale becomes the expected modulus instead of the computed one, which makes no practical difference at that size. The tee also keeps its check that `y_pna` differs from `r.cy`.

For the angle the hand formulas are short, because each axis cuts the vertical leg and leaves the horizontal one whole on one side. That holds only while `y_pna` lies above the horizontal leg and `x_pna` lies inside the vertical one, so I assert both before using the formulas. They give `sxx` = 99000 and `syy` = 47400, and the shape factors come to about 1.798 and 1.784.

The mirrored angle is already built in that test, so checking its plastic results costs little and adds a distinct case. Its vertical axis moves to x = -8 while the moduli stay the same, and the fibre farther from the centroid is now on the left. The smaller modulus about y is therefore `zyy_minus` instead of `zyy_plus`. An implementation that always took the plus side would pass for the original angle on this axis and fail for its mirror image.

The disjoint rectangles cannot use the helper. Any `x_pna` between 10 and 30 splits their area equally, so there is no single value to expect, and the range check has to stay. I keep its assertions and add the fields that do have one answer. `y_pna` is 20, and `sf_xx` is 1.5, because the pair acts like one rectangle about the horizontal axis. `sf_yy` is 12000 over an elastic modulus of about 9333.3, or roughly 1.286.

A section with an opening deserves an unsymmetrical case as well. In the hollow rectangle both axes are axes of symmetry, so a mistake in how a hole shares its area between the two sides can cancel out. I add a plate 120 wide and 100 high with an opening from (10, 10) to (50, 70). The horizontal axis falls at 55, inside the opening, while the vertical axis falls at 72, to the right of it. One axis cuts the hole and the other leaves it entirely on one side.

The numbers for that plate work out neatly. The net area is 9600 and the centroid is (67.5, 52.5), so both axes are clearly distinct from the centroid. The gross plate less the opening gives `sxx` = 303000 - 45000 = 258000 and `syy` = 374400 - 100800 = 273600. As with the angle, the test asserts where the axes fall before it relies on these formulas, so someone who changes the dimensions learns at once that they no longer apply. Using a width different from the height also means that exchanged axes cannot pass.

All of this stays in test code and expects only what the definitions of the plastic results imply. The header describes equal-area axes found by 80 halvings per axis, which should be far finer than the 1e-9 allowed here, and the coordinates of the new cases are small whole numbers. I still need to run the suite to confirm that the fields checked for the first time meet these tolerances, in particular the hollow rectangle produced by the Boolean difference.

@@ -52,6 +52,26 @@
     expect_close(r.perimeter, e.perimeter, rel, "perimeter");
 }
 
+// The plastic side of a section by hand: its equal-area axes and its plastic moduli, the sums
+// of |area x lever| about them.
+struct ExpectedPlastic {
+    double y_pna, x_pna, sxx, syy;
+};
+
+// All six of PlasticResults. The shape factors follow from the elastic side `e` of the same
+// section: the plastic modulus over the smaller section modulus, that of the extreme fibre
+// farther from the centroid.
+void expect_plastic(const PlasticResults& p, const Expected& e, const ExpectedPlastic& s) {
+    EXPECT_NEAR(p.y_pna, s.y_pna, 1e-9) << "y_pna";
+    EXPECT_NEAR(p.x_pna, s.x_pna, 1e-9) << "x_pna";
+    EXPECT_NEAR(p.sxx, s.sxx, 1e-9 * s.sxx) << "sxx";
+    EXPECT_NEAR(p.syy, s.syy, 1e-9 * s.syy) << "syy";
+    const double zxx = e.ixx / std::fmax(e.ymax - e.cy, e.cy - e.ymin);
+    const double zyy = e.iyy / std::fmax(e.xmax - e.cx, e.cx - e.xmin);
+    EXPECT_NEAR(p.sf_xx, s.sxx / zxx, 1e-9) << "sf_xx";
+    EXPECT_NEAR(p.sf_yy, s.syy / zyy, 1e-9) << "sf_yy";
+}
+
 // Rotating the section by -phi_deg must bring its major principal axis onto x: the product
 // moment vanishes and ixx_c becomes i11.
 void expect_principal_angle_is_consistent(const Geometry& g, const GeometricResults& r) {
@@ -146,14 +166,14 @@
     const Geometry from_rings = make({rect_ring(0, 0, B, H)}, {rect_ring(t, t, B - t, H - t)});
     auto by_difference = ops::combine(rect(0, 0, B, H), rect(t, t, B - t, H - t), ops::BoolOp::Difference);
     ASSERT_TRUE(by_difference.has_value());
+    const Expected e{B * H - b * h, B / 2, H / 2, (B * H * H * H - b * h * h * h) / 12,
+                     (H * B * B * B - h * b * b * b) / 12, 0, 0, B, 0, H, 2 * (B + H)};
+    // Both equal-area axes are axes of symmetry and run through the opening.
+    const ExpectedPlastic s{H / 2, B / 2, (B * H * H - b * h * h) / 4, (H * B * B - h * b * b) / 4};
     for (const Geometry* g : std::initializer_list<const Geometry*>{&from_rings, &*by_difference}) {
         const GeometricResults r = properties::geometric(*g);
-        expect_geometric(r, {B * H - b * h, B / 2, H / 2, (B * H * H * H - b * h * h * h) / 12,
-                             (H * B * B * B - h * b * b * b) / 12, 0, 0, B, 0, H, 2 * (B + H)});
-        const PlasticResults p = properties::plastic(*g, r).value();
-        EXPECT_NEAR(p.sxx, (B * H * H - b * h * h) / 4, 1e-9 * p.sxx);
-        EXPECT_NEAR(p.syy, (H * B * B - h * b * b) / 4, 1e-9 * p.syy);
-        EXPECT_NEAR(p.sf_xx, (B * H * H - b * h * h) / 4 / ((B * H * H * H - b * h * h * h) / 12 / (H / 2)), 1e-9);
+        expect_geometric(r, e);
+        expect_plastic(properties::plastic(*g, r).value(), e, s);
     }
 }
 
@@ -196,18 +216,17 @@
     const Geometry g = make({{{-tw / 2, 0}, {tw / 2, 0}, {tw / 2, hw}, {b / 2, hw}, {b / 2, hw + tf},
                               {-b / 2, hw + tf}, {-b / 2, hw}, {-tw / 2, hw}}});
     const GeometricResults r = properties::geometric(g);
-    expect_geometric(r, {area, 0, cy, ixx, iyy, 0, -b / 2, b / 2, 0, hw + tf, 2 * (hw + tf) + 2 * b});
+    const Expected e{area, 0, cy, ixx, iyy, 0, -b / 2, b / 2, 0, hw + tf, 2 * (hw + tf) + 2 * b};
+    expect_geometric(r, e);
     // Half the area (2900) exceeds the web (1800): the equal-area axis cuts the flange at
     // hw + (A/2 - aw) / b; the plastic modulus sums |area x lever| of the four pieces.
     const double y_pna = hw + (area / 2 - aw) / b;
     const double below_f = y_pna - hw, above_f = hw + tf - y_pna;
     const double sxx = aw * (y_pna - hw / 2) + b * below_f * below_f / 2 + b * above_f * above_f / 2;
     const PlasticResults p = properties::plastic(g, r).value();
-    EXPECT_NEAR(p.y_pna, y_pna, 1e-9);
+    // The vertical axis is the axis of symmetry, x = 0.
+    expect_plastic(p, e, {y_pna, 0, sxx, tf * b * b / 4 + hw * tw * tw / 4});
     EXPECT_NE(p.y_pna, r.cy);
-    EXPECT_NEAR(p.sxx, sxx, 1e-9 * sxx);
-    EXPECT_NEAR(p.syy, tf * b * b / 4 + hw * tw * tw / 4, 1e-9 * p.syy);
-    EXPECT_NEAR(p.sf_xx, sxx / std::fmin(ixx / (hw + tf - cy), ixx / cy), 1e-9);
 }
 
 TEST(Geometric, AngleSectionHasAProductMomentAndATiltedPrincipalAxis) {
@@ -222,7 +241,8 @@
     ASSERT_LT(ixy, 0.0);
     const Geometry g = make({{{0, 0}, {B, 0}, {B, t}, {t, t}, {t, H}, {0, H}}});
     const GeometricResults r = properties::geometric(g);
-    expect_geometric(r, {area, cx, cy, ixx, iyy, ixy, 0, B, 0, H, 2 * (B + H)});
+    const Expected e{area, cx, cy, ixx, iyy, ixy, 0, B, 0, H, 2 * (B + H)};
+    expect_geometric(r, e);
     // A negative product moment tilts the major axis to a positive angle (atan2 of -2 ixy).
     EXPECT_GT(r.phi_deg, 0.0);
     expect_principal_angle_is_consistent(g, r);
@@ -240,10 +260,19 @@
     // vertical axis cuts it where H x = A / 2.
     ASSERT_LT(a2, area / 2);
     ASSERT_GT(a1, area / 2);
-    EXPECT_NEAR(p.y_pna, (area / 2 - a2) / t, 1e-9);
-    EXPECT_NEAR(p.x_pna, area / 2 / H, 1e-9);
+    const double y_pna = (area / 2 - a2) / t, x_pna = area / 2 / H;
+    // Each axis cuts the vertical leg in two and leaves the horizontal leg whole on one side.
+    ASSERT_GT(y_pna, t);
+    ASSERT_LT(x_pna, t);
+    const double sxx = t * (y_pna * y_pna + (H - y_pna) * (H - y_pna)) / 2 + a2 * (y_pna - y2);
+    const double syy = H * (x_pna * x_pna + (t - x_pna) * (t - x_pna)) / 2 + a2 * (x2 - x_pna);
+    expect_plastic(p, e, {y_pna, x_pna, sxx, syy});
     EXPECT_GT(std::fabs(p.y_pna - r.cy), 1.0);
     EXPECT_GT(std::fabs(p.x_pna - r.cx), 1.0);
+    // The mirror image keeps the moduli; its farther fibre in x is the left one, so that the
+    // shape factor about y comes from zyy_minus instead of zyy_plus.
+    const Expected em{area, -cx, cy, ixx, iyy, -ixy, -B, 0, 0, H, 2 * (B + H)};
+    expect_plastic(properties::plastic(*mirrored, rm).value(), em, {y_pna, -x_pna, sxx, syy});
 }
 
 TEST(Plastic, DisjointRectanglesPutTheVerticalAxisInTheGap) {
@@ -256,6 +285,39 @@
     // the gap gives the same sum for equal areas: 400 * |5 - x| + 400 * |35 - x| = 400 * 30.
     EXPECT_NEAR(p.syy, 400.0 * 30.0, 1e-9);
     EXPECT_NEAR(p.sxx, 2 * 10 * 40 * 40 / 4.0, 1e-9);
+    // About the horizontal axis the pair acts as one 20 x 40 rectangle; about the vertical one
+    // its elastic modulus is 2 (40 * 10^3 / 12 + 400 * 15^2) / 20.
+    EXPECT_NEAR(p.y_pna, 20.0, 1e-9);
+    EXPECT_NEAR(p.sf_xx, 1.5, 1e-9);
+    EXPECT_NEAR(p.sf_yy, 400.0 * 30.0 / (2 * (40 * 1000 / 12.0 + 400 * 225) / 20), 1e-9);
+}
+
+TEST(Plastic, AnOffCentreOpeningIsCutByOneAxisAndClearedByTheOther) {
+    // A plate B x H with an opening bo x ho whose lower left corner is (xo, yo).
+    const double B = 120, H = 100, xo = 10, yo = 10, bo = 40, ho = 60;
+    const double ag = B * H, ao = bo * ho, area = ag - ao;
+    const double x1 = xo + bo / 2, y1 = yo + ho / 2;  // centre of the opening
+    const double cx = (ag * B / 2 - ao * x1) / area, cy = (ag * H / 2 - ao * y1) / area;
+    const double ixx = B * H * H * H / 12 + ag * std::pow(H / 2 - cy, 2) - bo * ho * ho * ho / 12 -
+                       ao * std::pow(y1 - cy, 2);
+    const double iyy = H * B * B * B / 12 + ag * std::pow(B / 2 - cx, 2) - ho * bo * bo * bo / 12 -
+                       ao * std::pow(x1 - cx, 2);
+    const double ixy = ag * (B / 2 - cx) * (H / 2 - cy) - ao * (x1 - cx) * (y1 - cy);
+    const Geometry g = make({rect_ring(0, 0, B, H)}, {rect_ring(xo, yo, xo + bo, yo + ho)});
+    const GeometricResults r = properties::geometric(g);
+    const Expected e{area, cx, cy, ixx, iyy, ixy, 0, B, 0, H, 2 * (B + H)};
+    expect_geometric(r, e);
+    // Half the area lies below y where B y - bo (y - yo) = A / 2, within the opening's height,
+    // and left of x where H x - ao = A / 2, to the right of the opening.
+    const double y_pna = (area / 2 - bo * yo) / (B - bo), x_pna = (area / 2 + ao) / H;
+    ASSERT_GT(y_pna, yo);
+    ASSERT_LT(y_pna, yo + ho);
+    ASSERT_GT(x_pna, xo + bo);
+    // The plate's |area x lever| less the opening's.
+    const double sxx = B * (std::pow(y_pna, 2) + std::pow(H - y_pna, 2)) / 2 -
+                       bo * (std::pow(y_pna - yo, 2) + std::pow(yo + ho - y_pna, 2)) / 2;
+    const double syy = H * (std::pow(x_pna, 2) + std::pow(B - x_pna, 2)) / 2 - ao * (x_pna - x1);
+    expect_plastic(properties::plastic(g, r).value(), e, {y_pna, x_pna, sxx, syy});
 }
 
 TEST(Plastic, ShapeFactorPassesOverANaNModulus) {
